On Windows, the default number of worker threads follows a processor count that can be wrong in two directions. On a machine with several processor groups, a process that spans more than one group is credited with the processors of a single group. A process whose job has a hard limit on processor time, as containers set, is credited with every processor in its affinity, so the run starts threads that only get throttled. The count should cover all the groups that the process spans and should not exceed what its job's limit is worth, while staying at least 1.

UsableProcessorCount takes the process affinity mask from GetProcessAffinityMask and returns its popcount. If that call fails or the mask is 0, it falls back to dwNumberOfProcessors from GetSystemInfo. Both answers have the same blind spot: they describe one processor group. A DWORD_PTR mask holds at most 64 bits, and dwNumberOfProcessors counts only the current group.

That was enough while Windows kept each process in one group by default. Since Windows 11 and Windows Server 2022, a process on a machine with more than 64 logical processors spans all groups by default, and the mask then describes only its primary group. A process that has explicitly placed threads in several groups gets a mask of 0, which leads to the fallback and again to one group's count.

The second problem is a limit that affinity does not express at all. A job object can cap the processor time of its processes, and this is how Windows containers usually implement a processor limit. The mask stays full under such a cap, so the present lines report every processor even when the process may use only a fraction of their time. The default thread count is this number clamped between 1 and kDefaultThreadCap whenever QUENNET_THREADS is unset or empty, so a tightly capped run starts more threads than it can keep busy.

For the groups, I ask GetProcessGroupAffinity which groups the process belongs to. Simply counting the active processors of the whole machine would be shorter, but it would be wrong for a process that is confined to one group, which is still the normal case on Windows 10. So SpannedProcessorCount returns 0 for fewer than two groups, and the existing mask code carries on and still honours a narrowed affinity. With two or more groups, it adds up GetActiveProcessorCount for each of them.

A process that spans several groups has no single mask that describes it, so counting each of its groups in full is the best answer at process level. Setting a process affinity mask on the newer systems confines the process to its primary group, so a deliberately narrowed process should arrive at the mask path rather than the group path. Individual threads with narrower affinities of their own are not considered, because the question is about the process.

GetProcessGroupAffinity needs an array that is large enough and reports the required size otherwise. ProcessorGroups starts with room for 4 groups and retries with the reported size when the error is ERROR_INSUFFICIENT_BUFFER. It retries only if the reported size is larger than the array it already has, so the loop cannot spin on the same size. Any other failure gives an empty list, which sends the count back to the mask.

For the job, QueryInformationJobObject with a null handle reads the job of the calling process. If there is no job, or the query fails, JobCpuRate returns kFullCpuRate, which means no cap. Two kinds of control are real upper limits: JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP, whose limit is in CpuRate, and JOB_OBJECT_CPU_RATE_CONTROL_MIN_MAX_RATE, whose limit is in MaxRate. A weight-based control only sets a share under contention, so it must not reduce the count. With nested jobs, Windows reports the innermost one, and the comment on JobCpuRate says so.

The rate is in ten-thousandths of the processor time of the whole machine, not of the processors in the affinity. WithinJobCap therefore multiplies it by the active processors in ALL_PROCESSOR_GROUPS and only then compares the result with the count from the affinity. Scaling the affinity count directly would apply the limit twice. With 16 processors, an affinity of 4 and a rate of 2500, the cap is worth 4 processors and the count stays 4, whereas scaling the affinity count would give 1.

I round the result up. A limit of 2 processors on a 12-processor machine is likely to be stored as a rate of 1666, which is worth 1.9992 processors. Truncation would give 1 and waste half the allowance, while rounding up gives 2. The price is that a rate of 1667 gives 3, one thread more than ideal, which costs far less than losing a processor. Rounding up also means that any nonzero rate is worth at least 1 processor. If GetActiveProcessorCount fails and returns 0, the worth is 0 and WithinJobCap ignores it.

Two examples show the difference. Take a Windows 11 machine with 128 logical processors in two groups of 64 and an unrestricted process without a job cap. The present lines see a full 64-bit mask and return 64, while the new lines add 64 and 64 and return 128. Now take a container on a 16-processor machine with a hard cap of 2500. The mask is 0xFFFF, so the present lines return 16. The new lines compute 16 times 2500 plus 9999, divide by 10000, and return 4.

The cap has to apply to every way out of UsableProcessorCount, so the group sum, the popcount and the GetSystemInfo fallback all pass through WithinJobCap. The fallback's minimum of 1 stays, and since WithinJobCap only lowers a count to a positive worth, the result cannot drop below 1. An uncapped process in a single group gets the same number as before. The other platform calls are existing Win32 functions from windows.h, so no further include is needed.

A test can place its own process in a job object with a hard cap and check that the count does not exceed the rounded-up share of the machine. A weight-based job should leave the count unchanged, and a very small rate such as 1 should give 1. Such a test should run in a child process, because a process cannot leave a job once it has been assigned. The sum over groups needs a machine with more than one group, so on ordinary hardware a test can only confirm that the count still matches the affinity mask.

@@ -19,7 +19,64 @@
 // the guard page and the guarantee, with room to spare.
 constexpr std::uintptr_t kStackFootReserve = 64 * 1024;
 
+// A job's processor rate that stands for all the time of all processors.
+constexpr DWORD kFullCpuRate = 10000;
+
 void (*breakHandler)() = nullptr;
+
+// The processor groups the process belongs to; none when the system does
+// not tell.
+std::vector<USHORT> ProcessorGroups() {
+  std::vector<USHORT> groups(4);
+  for (;;) {
+    USHORT count = static_cast<USHORT>(groups.size());
+    if (GetProcessGroupAffinity(GetCurrentProcess(), &count, groups.data())) {
+      groups.resize(count);
+      return groups;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || count <= groups.size()) return {};
+    groups.resize(count);
+  }
+}
+
+// How many processors the process's groups hold together when it spans
+// several; 0 when it keeps to one, where its affinity mask tells more.
+int SpannedProcessorCount() {
+  const std::vector<USHORT> groups = ProcessorGroups();
+  if (groups.size() < 2) return 0;
+  DWORD active = 0;
+  for (const USHORT group : groups) active += GetActiveProcessorCount(group);
+  return static_cast<int>(active);
+}
+
+// The most processor time the process's job (the innermost of nested
+// ones) may take, out of kFullCpuRate; kFullCpuRate when nothing caps it.
+// A weight only shares out time that is short, so it is no cap.
+DWORD JobCpuRate() {
+  JOBOBJECT_CPU_RATE_CONTROL_INFORMATION info = {};
+  if (!QueryInformationJobObject(nullptr, JobObjectCpuRateControlInformation, &info, sizeof(info), nullptr)) {
+    return kFullCpuRate;
+  }
+  if ((info.ControlFlags & JOB_OBJECT_CPU_RATE_CONTROL_ENABLE) == 0) return kFullCpuRate;
+  DWORD rate = 0;
+  if ((info.ControlFlags & JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP) != 0) {
+    rate = info.CpuRate;
+  } else if ((info.ControlFlags & JOB_OBJECT_CPU_RATE_CONTROL_MIN_MAX_RATE) != 0) {
+    rate = info.MaxRate;
+  }
+  return rate > 0 && rate < kFullCpuRate ? rate : kFullCpuRate;
+}
+
+// count, or what the job's cap is worth in processors when that is less.
+int WithinJobCap(int count) {
+  const DWORD rate = JobCpuRate();
+  if (rate == kFullCpuRate) return count;
+  // The rate is a share of the whole machine, whatever the affinity. A
+  // part of a processor counts as one.
+  const DWORD machine = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+  const int worth = static_cast<int>((machine * rate + kFullCpuRate - 1) / kFullCpuRate);
+  return worth > 0 && worth < count ? worth : count;
+}
 
 }  // namespace
 
@@ -90,15 +147,19 @@
 
 long OpenDescriptorLimit() { return kMostDescriptors; }
 
+// The affinity says where the process may run; a cap on its job's
+// processor time may leave it less than that.
 int UsableProcessorCount() {
+  // The mask below tells of one processor group only.
+  if (const int spanned = SpannedProcessorCount(); spanned > 0) return WithinJobCap(spanned);
   DWORD_PTR process = 0;
   DWORD_PTR system = 0;
   if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system) && process != 0) {
-    return std::popcount(static_cast<unsigned long long>(process));
+    return WithinJobCap(std::popcount(static_cast<unsigned long long>(process)));
   }
   SYSTEM_INFO info;
   GetSystemInfo(&info);
-  return info.dwNumberOfProcessors > 0 ? static_cast<int>(info.dwNumberOfProcessors) : 1;
+  return WithinJobCap(info.dwNumberOfProcessors > 0 ? static_cast<int>(info.dwNumberOfProcessors) : 1);
 }
 
 }  // namespace quennet
